When the page checker in the pipe tests finds a form feed out of place, it gives only a byte number. When the output stops in the middle of a page, it says only that. The output itself is gone by then, so nobody can see what the program wrote there. Both failure messages should also show the last stretch of output leading up to the problem, without the checker storing the whole stream.

PageChecker reads the output as it passes and, as its comment says, keeps none of it. When `feed` meets a misplaced form feed it stores the position in `fault_`, and `fault()` turns that into a byte number. For an unfinished page, `fault()` does not even give a position. A byte number helps only someone who still has the stream, and here the stream is discarded. To learn what the program wrote, one would have to run it again with the same keys and capture everything.

I want `fault()` to carry the text that led to the problem. Storing the whole output would be the simplest way, but it would undo the reason the checker works on the fly. Taking the end of the `text` argument when the fault is found is cheap, but `feed` gets the output in arbitrary chunks. A fault at the start of a chunk would then show almost nothing. A fixed ring of 256 bytes, indexed by the stream position, avoids both problems: its memory is constant and chunk borders do not matter. I expect 256 bytes to cover several rows of a typical page, which should be enough to recognise the place.

The write into the ring has to come after the `if (fault_) continue;` check. The ring then freezes with the offending byte as its last one, while `bytes_` goes on counting. For the same reason, the function that reads the ring back must end at `fault_` when there is a fault and at `bytes_` otherwise. Positions count from 1 because `bytes_` is incremented first, so the byte at position n belongs in slot (n - 1) modulo 256. If fewer than 256 bytes have been checked, only those are returned.

Take the output "a\n\f\nb\f\nc\n". The form feed after "b" is the sixth byte and does not start a line. Today `fault()` returns "a form feed out of place at byte 6" and nothing more. With the ring it returns "a form feed out of place at byte 6, at the end of:" followed on the next line by "a\n\f\nb\f"; the later "\nc\n" stays out. For "a\n\f\nb\n" the present answer is "a page left unfinished at the end", and the new one continues with " of:" and the six bytes themselves. Whole pages must still give an empty string, since callers probably compare the result with one.

A test should drive the checker directly, because a correct program probably never produces these messages. It should split the input in the middle of a page, so that the text is seen to survive a chunk border, and it should feed more text after a fault. It also needs a row longer than the ring: 300 "x" and a form feed must report byte 301 and show 255 "x" and the form feed. The class comment about keeping none of the output becomes false, so it has to change too.

@@ -225,7 +225,7 @@
                    "trap '' PIPE; yes 0s 2>/dev/null | { timeout 10 \"$P\" 2>\"$E\"; echo $? >\"$S\"; } | true", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Checks the plain front end's output as it passes, keeping none of it: a
+// Checks the plain front end's output as it passes, keeping the last of it: a
 // sequence of pages, each of one line or more and then a line holding a
 // single form feed.
 class PageChecker {
@@ -234,6 +234,7 @@
     for (char c : text) {
       ++bytes_;
       if (fault_) continue;
+      recent_[(bytes_ - 1) % kept] = c;
       if (after_form_feed_) {
         after_form_feed_ = false;
         if (c != '\n') fault_ = bytes_;
@@ -252,19 +253,44 @@
     }
   }
 
-  // Empty when the text was pages up to its end, else where it went wrong.
+  // Empty when the text was pages up to its end, else where it went wrong
+  // and the text that led there.
   std::string fault() const {
-    if (fault_) return "a form feed out of place at byte " + std::to_string(fault_);
-    if (after_form_feed_ || lines_ > 0 || !line_start_) return "a page left unfinished at the end";
+    if (fault_) return "a form feed out of place at byte " + std::to_string(fault_) + ", at the end of:\n" + recent();
+    if (after_form_feed_ || lines_ > 0 || !line_start_) return "a page left unfinished at the end of:\n" + recent();
     return {};
   }
   std::size_t pages() const { return pages_; }
   std::size_t bytes() const { return bytes_; }
 
  private:
+  static constexpr std::size_t kept = 256;
+
+  // The last bytes up to the fault, or up to the end when there is none.
+  std::string recent() const {
+    const std::size_t end = fault_ ? fault_ : bytes_;
+    std::string text;
+    for (std::size_t i = end - std::min(end, kept); i < end; ++i) text += recent_[i % kept];
+    return text;
+  }
+
   std::size_t bytes_ = 0, pages_ = 0, lines_ = 0, fault_ = 0;
   bool line_start_ = true, after_form_feed_ = false;
-};
+  char recent_[kept] = {};  // a ring: byte n of the text, from 0, is at n % kept
+};
+
+TEST(PageFaults, ShowTheOutputThatLedToThem) {
+  PageChecker misplaced, unfinished, long_row;
+  misplaced.feed("a\n\f\nb");
+  misplaced.feed("\f\nc\n");
+  EXPECT_EQ(misplaced.fault(), "a form feed out of place at byte 6, at the end of:\na\n\f\nb\f");
+  unfinished.feed("a\n\f\n");
+  EXPECT_EQ(unfinished.fault(), "");
+  unfinished.feed("b\n");
+  EXPECT_EQ(unfinished.fault(), "a page left unfinished at the end of:\na\n\f\nb\n");
+  long_row.feed(std::string(300, 'x') + "\f");
+  EXPECT_EQ(long_row.fault(), "a form feed out of place at byte 301, at the end of:\n" + std::string(255, 'x') + "\f");
+}
 
 struct Session {
   int status;
